In the Fill & Spread tests, a square selection is passed around as loose numbers. The cursor and selection fields of PlainWorkbench are set by hand in two tests, separately from the GraphState side, so the two compared sides could drift apart unnoticed. The mirror formula is written out twice in the empty reference block test, and the random choice of a selection is buried in the middle of EqualsThePlainFill. Please describe a square selection in one place and apply it to both sides from there. The same selections must be compared and every existing check must stay.

These tests compare FillAndSpread on a GraphState with the same fill on a PlainWorkbench, and such a comparison means something only when both sides start from the same selection. At present that selection has no form of its own. It exists as three integers, row, col and size, which each test copies into the fields of each side, and the rules about it are repeated wherever they are needed.

The GraphState side has a helper: Select takes row, col and size and writes CursorRow, CursorCol, SelRows and SelCols. The PlainWorkbench side has none, so EqualsThePlainFill assigns cursor_row, cursor_col, sel_rows and sel_cols itself, and the test about the pair with several conflicts does the same with the literals 15, 23 and 4. In that second test the numbers are written once in the Select call and again in the assignments. If someone moves one and forgets the other, the final comparison fails for a reason that has nothing to do with the fill.

The mirror rule is the second repetition. The test with the empty reference block computes the mirror of an added edge inside an EXPECT_EQ, as r0 + b - c0 and c0 + a - r0, and some lines further down computes it again for each cell of the selection as mr and mc. The check that an edge lies inside the selection is a third handwritten expression on r0, c0 and the literal 5. These are all properties of the same square, so they belong with it.

The third weakness is in EqualsThePlainFill. Its loop body first declares size, row and col as mutable variables, draws them, and then overwrites all three when seed % 4 is 0 and D is even, with a conditional expression on seed % 8 inside each of the last two assignments. A reader who wants to know how the comparison works has to get through that block first, although choosing a selection is a separate question from comparing two fills.

I introduce a small struct, SquareSelection, with row, col and size, and give it Contains and Mirror. Select then takes this struct and has two overloads, one for GraphState and one for PlainWorkbench. The choice for EqualsThePlainFill moves into a function, PickSelection, which returns one. The tests then hand the same kind of value to both sides.

I considered a smaller step, a second Select for PlainWorkbench with the same three integers. It would remove the handwritten assignments, but the mirror formula would still have no home and PickSelection would have nothing good to return. I also considered a struct with separate row and column counts, so that it could hold any selection. The refusal test is the only one that needs other shapes, and the present comment on Select says that it writes the four fields itself. A square type keeps Mirror meaningful, because swapping the offsets stays inside the block only when both sides are equal, so I keep that arrangement and the comment that explains it.

The delicate point in PickSelection is the random generator. One std::mt19937 is created per seed and passes through all the starts, so the number and order of the draws for one start decide what the next start gets. The present code always draws size, row and col, even when the block for every fourth seed replaces them, and it draws p and q even on seed 8, where their values are not used. I keep exactly those draws in the same order, each in its own statement so that evaluation order is fixed, and take the generator by reference. Comments in the function say why the draws that look wasted are there, since they are what someone would tidy away next.

Seed 8 with D = 10 shows the equivalence. Under the present lines size becomes m, which is PlainRound(4.0) = 4, row becomes start.d + 1 = 11 and col becomes PlainRound(15.0) = 15. In PickSelection the same seed passes the first early return, because 8 % 4 is 0 and 10 is even, draws p and q, and returns {11, 15, 4}. With seed 4, D = 12 and draws of p = 3 and q = 5, both forms give BlockStart(6, 3) = 18, BlockStart(6, 5) = 28 and size 5.

For an odd D, or a seed that is not a multiple of four, the present condition is false and the first draws stand. The early return tests the exact negation, seed % 4 != 0 or start.d % 2 != 0, so those starts also keep their selection. The upper bound for row and col is still the matrix size minus size plus 1, computed once under the name last instead of twice, and the last selected row still lies inside the matrix.

Mirror can be checked against the example that the present comment gives. With the selection at 18,28, cell (18, 30) now yields 18 + 30 - 28 = 20 and 28 + 18 - 18 = 28. Mirror(18, 30) computes row + c - col and col + r - row, which gives the same (20, 28). A cell on the diagonal of the block, such as (19, 29), maps to itself in both forms, so the continue for such cells still applies. I move the example into the comment on Mirror, where it explains the formula itself.

Contains uses the same half-open bounds as the present inside expression: at least row and less than row + size, and likewise for the columns. For size 5 at 18,28 that is rows 18 to 22 and columns 28 to 32. The loops over the selection in the same test take their bounds from the struct as well, which replaces the repeated literal 5 there.

In EqualsThePlainFill I unpack the struct into row, col and size with a structured binding after both Select calls. The rest of the loop body probably goes on using those names for the cell it toggles and for the failure text, and this leaves those uses as they are. The values are now const, which fits, because nothing after the choice should alter them. The file already uses structured bindings for edges, so this is within its version of C++.

The remaining calls of Select, in the test on the Petersen graph and in the one that closes during a yield, change only in form: the three numbers go inside braces. Overload resolution is settled by the first argument, since a GraphState does not convert to a PlainWorkbench or the other way round, so the braced list always initialises a SquareSelection.

No new test case is needed, because the behaviour under test does not change and these are the tests. What has to hold is that every assertion keeps its meaning: the equality of matrices and logs still covers the same seeds and starts, the added edges must still lie inside the selection with their mirrors present, and the conflicting pair at (15, 24) and (16, 23) must still be gone. In that last test the state and the plain side now receive one named selection, so a later change of its position reaches both.

@@ -37,11 +37,32 @@
   return state;
 }
 
-// Sets square selections only; the refusal test writes the four fields itself to get other shapes.
-void Select(GraphState& state, int row, int col, int size) {
-  state.CursorRow = static_cast<std::int16_t>(row);
-  state.CursorCol = static_cast<std::int16_t>(col);
-  state.SelRows = state.SelCols = static_cast<std::int16_t>(size);
+// A square selection: its top left cell, where the cursor stands, and its side.
+struct SquareSelection {
+  int row;
+  int col;
+  int size;
+
+  bool Contains(int r, int c) const {
+    return r >= row && r < row + size && c >= col && c < col + size;
+  }
+  // The mirror swaps the offsets inside the block: with the selection at 18,28, cell (18, 30)
+  // has offsets 0 and 2, and its mirror is (20, 28).
+  std::pair<int, int> Mirror(int r, int c) const { return {row + c - col, col + r - row}; }
+};
+
+// Both overloads set square selections only; the refusal test writes the four fields itself to
+// get other shapes.
+void Select(GraphState& state, const SquareSelection& selection) {
+  state.CursorRow = static_cast<std::int16_t>(selection.row);
+  state.CursorCol = static_cast<std::int16_t>(selection.col);
+  state.SelRows = state.SelCols = static_cast<std::int16_t>(selection.size);
+}
+
+void Select(PlainWorkbench& plain, const SquareSelection& selection) {
+  plain.cursor_row = selection.row;
+  plain.cursor_col = selection.col;
+  plain.sel_rows = plain.sel_cols = selection.size;
 }
 
 // The first vertex of vertex block j of the canonical numbering (D = 2k).
@@ -113,37 +134,45 @@
   return starts;
 }
 
+// The selection to compare for one start: a random square no larger than a block or, on every
+// fourth seed with even D, a whole block between two vertex blocks.
+SquareSelection PickSelection(const Start& start, unsigned seed, std::mt19937& random) {
+  auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // For even D this is k - 1, the side of one block, for example 5 for D = 12.
+  const int m = static_cast<int>(testing::PlainRound(start.d / 2.0 - 1));
+  // The starts of a seed share one generator, so these three are drawn even when a whole block
+  // takes their place.
+  const int size = draw(1, m);
+  // This upper bound keeps the last selected row inside the matrix; a selection reaching further
+  // would be refused and not compared.
+  const int last = start.matrix.size() - size + 1;
+  const int row = draw(1, last);
+  const int col = draw(1, last);
+  if (seed % 4 != 0 || start.d % 2 != 0) return {row, col, size};
+
+  // Seeds 4 and 12 pick two different vertex blocks with p before q, and seed 8 takes the
+  // reference block as the selection, after the same draws.
+  const int k = start.d / 2;
+  const int p = draw(1, k - 1);
+  const int q = draw(p + 1, k);
+  if (seed % 8 == 0) {
+    return {start.d + 1, static_cast<int>(testing::PlainRound(1.5 * start.d)), m};
+  }
+  return {BlockStart(k, p), BlockStart(k, q), m};
+}
+
 TEST(FillAndSpreadTest, EqualsThePlainFill) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     for (Start& start : Starts(seed * 7)) {
-      const int n = start.matrix.size();
-      // For even D this is k - 1, the side of one block, for example 5 for D = 12.
-      const int m = static_cast<int>(testing::PlainRound(start.d / 2.0 - 1));
-      int size = std::uniform_int_distribution<int>(1, m)(random);
-      // The upper bound n - size + 1 keeps the last selected row inside the matrix; a selection
-      // reaching further would be refused and not compared.
-      int row = std::uniform_int_distribution<int>(1, n - size + 1)(random);
-      int col = std::uniform_int_distribution<int>(1, n - size + 1)(random);
-      // Seeds 4 and 12 pick two different vertex blocks with p before q, and seed 8 takes the
-      // reference block as the selection.
-      if (seed % 4 == 0 && start.d % 2 == 0) {
-        // A block between two vertex blocks, the reference block itself
-        // among them.
-        const int k = start.d / 2;
-        const int p = std::uniform_int_distribution<int>(1, k - 1)(random);
-        const int q = std::uniform_int_distribution<int>(p + 1, k)(random);
-        size = m;
-        row = seed % 8 == 0 ? start.d + 1 : BlockStart(k, p);
-        col = seed % 8 == 0 ? static_cast<int>(testing::PlainRound(1.5 * start.d))
-                            : BlockStart(k, q);
-      }
+      const SquareSelection selection = PickSelection(start, seed, random);
       GraphState state = WithMatrix(start.matrix, start.d);
-      Select(state, row, col, size);
+      Select(state, selection);
       PlainWorkbench plain(start.matrix, start.d);
-      plain.cursor_row = row;
-      plain.cursor_col = col;
-      plain.sel_rows = plain.sel_cols = size;
+      Select(plain, selection);
+      const auto [row, col, size] = selection;
       // The host keeps a reference to state, so a logged redraw shows the cursor and selection as
       // they stand at that call.
       BlockFillHost host(state);
@@ -191,9 +220,8 @@
   // The skeleton has no edge between vertex blocks 2 and 3.
   const CellMatrix skeleton = CanonicalSkeleton(37, 12);
   GraphState state = WithMatrix(skeleton, 12);
-  const int r0 = BlockStart(6, 3);
-  const int c0 = BlockStart(6, 5);
-  Select(state, r0, c0, 5);
+  const SquareSelection selection{BlockStart(6, 3), BlockStart(6, 5), 5};
+  Select(state, selection);
   BlockFillHost host(state);
   ASSERT_EQ(FillAndSpread(state, host).end, RunEnd::Finished);
 
@@ -205,18 +233,15 @@
   ASSERT_FALSE(added.empty());
   for (auto [a, b] : added) {
     // Inside the selection, each with its mirror; nothing below it.
-    const bool inside = a >= r0 && a < r0 + 5 && b >= c0 && b < c0 + 5;
-    EXPECT_TRUE(inside) << a << "," << b;
-    // The mirror swaps the offsets inside the block: with the selection at 18,28, cell (18, 30)
-    // has offsets 0 and 2, and its mirror is (20, 28).
-    EXPECT_EQ(state.Matrix(r0 + b - c0, c0 + a - r0), 1) << a << "," << b;
+    EXPECT_TRUE(selection.Contains(a, b)) << a << "," << b;
+    const auto [mr, mc] = selection.Mirror(a, b);
+    EXPECT_EQ(state.Matrix(mr, mc), 1) << a << "," << b;
   }
   for (auto [a, b] : Edges(skeleton)) EXPECT_EQ(state.Matrix(a, b), 1);
   // Nothing vacant is left as a pair.
-  for (int r = r0; r < r0 + 5; ++r) {
-    for (int c = c0; c < c0 + 5; ++c) {
-      const int mr = r0 + c - c0;
-      const int mc = c0 + r - r0;
+  for (int r = selection.row; r < selection.row + selection.size; ++r) {
+    for (int c = selection.col; c < selection.col + selection.size; ++c) {
+      const auto [mr, mc] = selection.Mirror(r, c);
       if (mr == r && mc == c) continue;  // placed and taken away again
       EXPECT_FALSE(state.Matrix.IsVacancy(r, c, 12) && state.Matrix.IsVacancy(mr, mc, 12))
           << r << "," << c;
@@ -238,7 +263,8 @@
     ASSERT_EQ(matrix.ToggleEdge(a, b), EditResult::Done);
   }
   GraphState state = WithMatrix(matrix, 10);
-  Select(state, 15, 23, 4);
+  const SquareSelection selection{15, 23, 4};
+  Select(state, selection);
   BlockFillHost host(state);
   ASSERT_EQ(FillAndSpread(state, host).end, RunEnd::Finished);
   // ToggleEdge takes an edge away when it is called on it again. A pair toggled once for each of
@@ -246,9 +272,7 @@
   EXPECT_NE(state.Matrix(15, 24), 1);
   EXPECT_NE(state.Matrix(16, 23), 1);
   PlainWorkbench plain(matrix, 10);
-  plain.cursor_row = 15;
-  plain.cursor_col = 23;
-  plain.sel_rows = plain.sel_cols = 4;
+  Select(plain, selection);
   plain.FillAndSpread();
   EXPECT_EQ(state.Matrix, plain.Matrix());
 }
@@ -257,7 +281,7 @@
   GraphState state = WithMatrix(testing::PetersenGraph(), 6);
   // For D = 6 the selection at 7,9 is the reference block itself. The Petersen graph is complete,
   // so no pair can be placed, and the empty log shows that not even a yield is made.
-  Select(state, 7, 9, 2);
+  Select(state, {7, 9, 2});
   BlockFillHost host(state);
   ASSERT_EQ(FillAndSpread(state, host).end, RunEnd::Finished);
   EXPECT_EQ(state.Matrix, testing::PetersenGraph());
@@ -305,7 +329,7 @@
 
 TEST(FillAndSpreadTest, ClosingDuringAYieldStopsWithWholeEdits) {
   GraphState state = WithMatrix(CanonicalSkeleton(37, 12), 12);
-  Select(state, BlockStart(6, 2), BlockStart(6, 4), 5);
+  Select(state, {BlockStart(6, 2), BlockStart(6, 4), 5});
   BlockFillHost host(state);
   // The host calls on_yield before it returns, so the first yield already answers that the program
   // is closing.
